The update list fuzz target says it covers the list both as the server's reply and as the saved "update.xml", but it deletes the saved file without reading it. Whatever the launcher would do with that file later goes unchecked.

When an input leaves a saved list behind, the target should read it back and hold it to the same rules as the first reading. That list must load and must be accepted. The target should also fail if a list is saved although it was refused or has nothing to download. Existing checks stay as they are.

The opening comment of this target promises two sources for the update list, the server's reply and the saved "update.xml". The body only exercises the first. It parses the input with loadFromBuffer, calls parseUpdateList once, checks the plan, and at the end removes "update.xml" from the working folder with the error ignored. The saved file is a real product of the reader and comes straight from fuzzed input, yet nothing opens it before it disappears.

That matters because the saved copy is a second route into the same reader. The text has gone through a parse, a write and another parse, and escaping or encoding faults tend to show up in such a round trip. UpdateListReader documents that the list is written when at least one file must be downloaded, and that a refused list saves nothing. ofxXmlSettings documents that a saved file always loads again, as the same document with white space aside. Those are promises that a fuzz target can check for arbitrary input.

The checks on a plan currently sit inside LLVMFuzzerTestOneInput, so applying them to a second document means either copying them or giving them a function of their own. I turn the existing body into readAndCheck, which takes the document, the installation and a plan to fill, and returns the outcome. The entry point then parses the input and calls it, and checkSavedList calls it again for the file on disk. With a single set of checks, the two readings cannot drift apart. The plan becomes a parameter because the entry point needs its downloadList after the first reading.

The second reading gets a fresh UpdatePlan instead of the one already filled. The folder map is documented to keep what earlier lists put there, so reusing the plan would mix entries from both readings and blur which one broke a rule. The comparison of the summed sizes with totalBytes is also simplest to trust when the plan starts empty. A fresh plan resembles a launcher that has just started and finds the file, too.

For the saved copy I require two things beyond the shared checks: loadFile returns true, and the outcome is Read. The first is the documented guarantee of saveFile. The second follows because the file stands for a list that was just accepted, and acceptance rests on the host and on server paths without line breaks. I do not compare the number of downloads between the two readings, because the save guarantee sets white space aside, and a path that differs in white space could match a different local file. That comparison would claim more than the interfaces promise.

The existence of the file needs care in one direction. A missing "update.xml" after a list with downloads is not an error, since saveFile may decline to replace its target when the text does not read back as the same document. The entry point therefore simply returns when there is no file. The opposite case is a fault: if the file exists, downloadList must not be empty. A refused list already has to leave downloadList empty, so this one check covers both a refused list and an accepted list with nothing to fetch.

Take an input with the allowed host and one entry whose clientPath is "data/x.png" and whose size is "1234", with no such file in the launcher's folder. At present the plan holds one download and totalBytes is 1234, the checks pass, and the saved list is removed unread. With the new code the file is found, downloadList has one entry, and the list is loaded from disk, must come back as Read, and passes through the same checks before it is removed. Now take a list with a foreign host. Today the target checks that the plan and the servers are empty and returns 0, without looking for a file. Afterwards it also looks for one, and if "update.xml" were there, the empty downloadList would abort the run.

The order of the steps also matters. The second reading probably writes "update.xml" again, so the removal has to come after it. Otherwise a file would survive into the next input and make a refused list look as if it had been saved. Every path that returns normally from the entry point now either found no file or has asked for its removal. I put the file's path in one small member of Installation, since it is needed for the lookup, the load and the removal.

The cost is one more parse and one more comparison of local files for inputs that save a list, while the others pay only for a lookup. I think that is acceptable for a target whose stated subject includes the saved file. The seed corpus should contain at least one accepted list with a missing file, so that the replay reaches the second reading; whether it already does still has to be checked. The opening comment should state the new guarantees as well.

@@ -1,7 +1,9 @@
 // The update list, as the server's reply or the saved "update.xml". Whatever
 // the list says, every file it makes the launcher download, install or keep
 // lies strictly inside one of its three roots, every download waits inside
-// the staging folder, and a refused list leaves nothing planned.
+// the staging folder, and a refused list leaves nothing planned or saved.
+// A list saved for later loads again, is accepted again and keeps to the
+// same rules.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -26,6 +28,8 @@
     log.init(folders.workFile("logLauncher.log"));
     log.setEchoToConsole(false);
   }
+  // Where the reader saves a list that asks for downloads.
+  std::string savedList() const { return folders.workFile("update.xml"); }
 };
 
 Installation& installation() {
@@ -46,21 +50,16 @@
   FUZZ_CHECK(entry.serverPath.find_first_of("\r\n") == std::string::npos);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Installation& inst = installation();
-  ofxXmlSettings xml;
-  xml.loadFromBuffer(fuzz_support::asText(data, size));
+// Reads a list into an empty plan and checks all that the plan asks for.
+UpdateListOutcome readAndCheck(ofxXmlSettings& xml, Installation& inst, UpdatePlan& plan) {
   std::vector<std::string> servers;
   UpdateListReader reader({inst.folders, inst.folders.exeFolder + "/launcher", {"files.example.com"}}, inst.log,
                           [&servers](const std::string& host) { servers.push_back(host); });
-  UpdatePlan plan;
   const UpdateListOutcome outcome = reader.parseUpdateList(xml, plan);
   if (outcome == UpdateListOutcome::Refused) {
     FUZZ_CHECK(plan.downloadList.empty() && plan.installList.empty() && plan.folderMap.empty());
     FUZZ_CHECK(servers.empty());
-    return 0;
+    return outcome;
   }
   for (const std::string& host : servers) FUZZ_CHECK(host == "files.example.com" || host.empty());
   std::int64_t total = 0;
@@ -77,8 +76,34 @@
                folder.first == inst.folders.workFolder + "/");
     for (const UpdateFileEntry& entry : folder.second) checkEntry(entry, inst.folders, false);
   }
+  return outcome;
+}
+
+// The saved list was accepted once, so it loads and is accepted again. Its
+// plan starts empty, as in a launcher that has just started.
+void checkSavedList(Installation& inst) {
+  ofxXmlSettings saved;
+  const bool loaded = saved.loadFile(inst.savedList());
+  FUZZ_CHECK(loaded);
+  UpdatePlan plan;
+  const UpdateListOutcome outcome = readAndCheck(saved, inst, plan);
+  FUZZ_CHECK(outcome == UpdateListOutcome::Read);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Installation& inst = installation();
+  ofxXmlSettings xml;
+  xml.loadFromBuffer(fuzz_support::asText(data, size));
+  UpdatePlan plan;
+  readAndCheck(xml, inst, plan);
+  std::error_code ignored;
+  if (!std::filesystem::exists(inst.savedList(), ignored)) return 0;
+  // Neither a refused list nor one without downloads is saved.
+  FUZZ_CHECK(!plan.downloadList.empty());
+  checkSavedList(inst);
   // The next input starts without a saved list.
-  std::error_code ignored;
-  std::filesystem::remove(inst.folders.workFile("update.xml"), ignored);
+  std::filesystem::remove(inst.savedList(), ignored);
   return 0;
 }
